In the combat ambience code, the rules of the three layers are buried inside the members that also set state and drive the sound output. This applies to the ambient level for a camera distance, the walla step, the playing order of the ambient and walla lists, and the misc layer's random choices. Some rules are also written out more than once, such as the level clamp and the test for a silent stream. Please restructure the code so that these rules can be read and changed in one place, apart from playback. What players hear must stay the same, including the sequence of random draws, and the public interface must not change.

The layer members currently do two jobs at once. They work out a number or pick a file, and they also write state and call the sound output. UpdateAmbientTarget calculates a level from a distance, PlayNextInOrder manages a list position around a stream start, and PlayNextMiscSound mixes four kinds of random draw with three output calls. To check one of these rules, I have to read past everything else in the member.

The mixing has also led to repetition. UpdateAmbientTarget ends with its own clamp against m_iMaxLevel and m_iMinLevel, although sCombatLayer already offers Bounded, which PlayNextInOrder uses for the level. The test for a silent stream appears in AmbientStep and WallaStep as an inactive flag or a stopped stream, and MiscStep has the same test in its positive form. The three level setters each store the same pair of fields. If one copy changes, nothing points to the others.

I want the rules to be small functions at the top of the file, with the members reduced to applying the results. They can be file-local functions rather than new members, because the layer structs have public fields and the rules need nothing private from cCombatLayers. That leaves the class declaration untouched, so no other file has to change.

The ambient rule becomes AmbientLevelAt, which takes the layer and the distance and returns the level before any clamping. UpdateAmbientTarget then passes that result through Bounded and stores it as the target. Bounded checks the maximum first and the minimum second, which is the order of the clamp it replaces. Even a range set the wrong way round therefore gives the same answer as before.

Three distances show that the numbers hold, using distances 70 to 250 and levels 50 to 100. At 160 the present lines compute 100 minus half of 50 and store 75. At 10 the formula gives about 116.7, which is truncated to 116 and clamped to 100. At 400 it gives about 8.3, which is truncated to 8 and raised to 50. The new function returns 75, 116 and 8 for these distances, and Bounded turns them into 75, 100 and 50.

The empty distance range needs the same care. The program's tests set both distances to 100 and then ask for targets at 100 and 101. The present code avoids the division and chooses the maximum level up to the minimum distance and the minimum level beyond it. I keep the comparison as range greater than zero, with the fallback after it, so that a reversed range still takes the fallback. With levels 50 to 100 the two distances still give 100 and 50.

For the ordered lists, TakeNextName corrects a position past the end, takes the entry there and moves the position on. PlayNextInOrder currently spreads these actions around the stream start, with the wrap at the top and the advance at the bottom. As an example, suppose m_iNext is 5 and the list has been refilled with two names. The present lines reset the position to 0, use entry 0 and leave the position at 1, and the new function does exactly that.

The advance now happens before the stream starts instead of after it. That is safe because the name is held by reference to an entry in a fixed array, and moving the index does not touch that entry. It also matters that an empty name, or music that is off, still uses up its entry. The comment above the rewritten lines promises that the step moves on to the next entry in the following frame, and that promise has to stay true.

TakeNextName divides by the count, so it must never be called with an empty list. I state this in its comment rather than adding a second check inside it. PlayNextInOrder probably returns early for an empty list already, and I should confirm this when I make the change. The note on Clear also has to change, because the position is now checked in TakeNextName and no longer directly in PlayNextInOrder.

The misc layer needs the most caution, because its choices come from a shared random generator. DrawMiscName keeps the redraw loop for lists of two or more and makes no draw for a single entry. DrawMiscSettings then draws pan, level and pitch in that order. Grouping them differently would look harmless, but from the same generator state it would produce different sounds. I therefore put the reason for the order in the comment.

An empty misc name must still return before the settings are drawn. At present the index draw is spent, m_iLast is updated and the pan, level and pitch draws are skipped. If I moved the settings ahead of the empty check, three extra draws would shift every later random choice in the sound code. The new lines keep the check between the two functions.

For the stream test I add IsSounding, which is true when the layer is active and its stream is playing. AmbientStep and WallaStep use its negation, and MiscStep uses it directly. The output is still not asked about an inactive layer, because the flag is evaluated first. I considered going further and merging the ambient and walla steps into one routine. I decided against it, because the walla step also refreshes its pan when the level moves, and the merged routine would need a special case for that.

The walla step size moves into WallaStepFor, which takes the two levels and the event limit. Levels 50 to 100 with 16 events give 3, levels 50 to 60 with 16 events give 0, and a limit of 0 gives 1, all as now. SetWallaLevels still reads m_iMaxEventsPerFrame at the moment of the call, so the limit still has to be set first, and the remaining comment says so. The centred pan also gets a name, because the two volume calls and the misc pan draw all use the same 0.5f.

Tests should pin the results, since the file-local functions cannot be reached from outside. The useful cases are the three ambient distances above, the empty range on both sides of its boundary, and a list refilled shorter than its kept position. For the misc layer, I would set the generator state, play a few sounds and compare the file, pan, level and pitch with the values from before the change. One entry in that list should be empty, so that a draw made too early shows up.

@@ -14,8 +14,82 @@
 #include "sound/cSoundOutput.h"
 #include "sound/cSoundTables.h"
 
-// The play position of a sequential layer is kept, which is why PlayNextInOrder checks it against
-// the count.
+// The rules of the layers: which level, which file, which random settings. The members below apply
+// the results to the layers and the sound output.
+namespace
+{
+// Halfway between left (0) and right (1).
+constexpr float kCentredPan = 0.5f;
+
+void SetLevelRange(sCombatLayer& layer, int32_t minimum, int32_t maximum)
+{
+    layer.m_iMinLevel = minimum;
+    layer.m_iMaxLevel = maximum;
+}
+
+// A layer that is not active counts as silent, whatever its stream does.
+bool IsSounding(const sCombatLayer& layer)
+{
+    return layer.m_bActive && SoundOutput().IsStreamPlaying(layer.m_iStream);
+}
+
+// The name at the play position, which then moves on and wraps at the end of the list. The list
+// must not be empty. After a shorter refill the kept position can lie past the last entry; the
+// list then starts again at entry 0.
+const std::u16string& TakeNextName(sSequentialLayer& layer)
+{
+    if (layer.m_iNext >= layer.m_iCount)
+        layer.m_iNext = 0;
+    const std::u16string& name = layer.m_Names[layer.m_iNext];
+    layer.m_iNext = (layer.m_iNext + 1) % layer.m_iCount;
+    return name;
+}
+
+// The level for the camera distance h, not yet held in the layer's range. With distances 70 to 250
+// and levels 50 to 100, a camera at 160 is halfway and gives 75. An empty range switches between
+// the two levels at the minimum distance instead of dividing by zero.
+int32_t AmbientLevelAt(const sAmbientLayer& a, float h)
+{
+    const float range = a.m_fMaxDistance - a.m_fMinDistance;
+    if (range > 0.0f)
+        return int32_t(float(a.m_iMaxLevel) -
+                       (h - a.m_fMinDistance) / range * float(a.m_iMaxLevel - a.m_iMinLevel));
+    return h <= a.m_fMinDistance ? a.m_iMaxLevel : a.m_iMinLevel;
+}
+
+// The level added per playing sample. Levels 50 to 100 with 16 events give 3; a span smaller than
+// the limit gives 0, which holds the target at the minimum.
+int32_t WallaStepFor(int32_t minimum, int32_t maximum, int32_t events)
+{
+    return events > 0 ? (maximum - minimum) / events : 1;
+}
+
+// A random name of the list, which must not be empty. Redrawing until the entry differs from the
+// last one needs at least two entries to end. As the last index starts at 0, the first draw from a
+// longer list skips entry 0.
+const std::u16string& DrawMiscName(sMiscLayer& m)
+{
+    int32_t index = 0;
+    if (m.m_iCount >= 2) {
+        do
+            index = SoundRand() % m.m_iCount;
+        while (index == m.m_iLast);
+    }
+    m.m_iLast = index;
+    return m.m_Names[index];
+}
+
+// The draws share one generator, so their order is part of the result: pan, level, pitch.
+void DrawMiscSettings(sMiscLayer& m)
+{
+    m.m_fPan = RandStep(kCentredPan - m.m_fPanShift, kCentredPan + m.m_fPanShift);
+    m.m_iLevel = RandInt(m.m_iMinLevel, m.m_iMaxLevel);
+    m.m_fPitch = RandStep(1.0f - m.m_fPitchShift, 1.0f + m.m_fPitchShift);
+}
+}  // namespace
+
+// The play position of a sequential layer is kept, which is why TakeNextName checks it against the
+// count.
 void sCombatLayer::Clear()
 {
     for (int32_t i = 0; i < m_iCount; ++i)
@@ -75,23 +149,9 @@
     if (!SoundOutput().IsBattleSound())
         return;
     sAmbientLayer& a = m_Ambient;
-    const float range = a.m_fMaxDistance - a.m_fMinDistance;
-    int32_t target;
-    // With distances 70 to 250 and levels 50 to 100, a camera at 160 is halfway and gives 75. An
-    // empty range switches between the two levels at the minimum distance instead of dividing by
-    // zero.
-    if (range > 0.0f)
-        target = int32_t(float(a.m_iMaxLevel) -
-                         (h - a.m_fMinDistance) / range * float(a.m_iMaxLevel - a.m_iMinLevel));
-    else
-        target = h <= a.m_fMinDistance ? a.m_iMaxLevel : a.m_iMinLevel;
-    if (target > a.m_iMaxLevel)
-        target = a.m_iMaxLevel;
-    else if (target < a.m_iMinLevel)
-        target = a.m_iMinLevel;
     // Only the target changes here; AmbientStep moves the level, so a sudden zoom fades instead of
     // jumping.
-    a.m_iTarget = target;
+    a.m_iTarget = a.Bounded(AmbientLevelAt(a, h));
 }
 
 void cCombatLayers::PlayNextInOrder(sSequentialLayer& layer, bool onlyWithMusic)
@@ -102,17 +162,15 @@
     // Set even if no stream starts below, because of an empty name or the music being off. The
     // step then finds the stream silent and moves on to the next entry in the following frame.
     layer.m_bActive = true;
-    if (layer.m_iNext >= layer.m_iCount)
-        layer.m_iNext = 0;
-    if (!layer.m_Names[layer.m_iNext].empty()) {
-        // The limits may have changed since the level was last stepped.
-        layer.m_iLevel = layer.Bounded(layer.m_iLevel);
-        SetLayerVolume(layer, 0.5f);
-        cSoundOutput& out = SoundOutput();
-        if (!onlyWithMusic || out.IsMusicOn())
-            out.StartStream(layer.m_Names[layer.m_iNext].c_str(), layer.m_iStream, 1);
-    }
-    layer.m_iNext = (layer.m_iNext + 1) % layer.m_iCount;
+    const std::u16string& name = TakeNextName(layer);
+    if (name.empty())
+        return;
+    // The limits may have changed since the level was last stepped.
+    layer.m_iLevel = layer.Bounded(layer.m_iLevel);
+    SetLayerVolume(layer, kCentredPan);
+    cSoundOutput& out = SoundOutput();
+    if (!onlyWithMusic || out.IsMusicOn())
+        out.StartStream(name.c_str(), layer.m_iStream, 1);
 }
 
 void cCombatLayers::PlayNextAmbienceSound() { PlayNextInOrder(m_Ambient, true); }
@@ -126,23 +184,13 @@
     if (m.m_iCount == 0)
         return;
     m.m_bActive = true;
-    int32_t index = 0;
-    // Redrawing until the entry differs from the last one needs at least two entries to end. As
-    // the last index starts at 0, the first draw from a longer list skips entry 0.
-    if (m.m_iCount >= 2) {
-        do
-            index = SoundRand() % m.m_iCount;
-        while (index == m.m_iLast);
-    }
-    m.m_iLast = index;
-    if (m.m_Names[index].empty())
-        return;
-    m.m_fPan = RandStep(0.5f - m.m_fPanShift, 0.5f + m.m_fPanShift);
-    m.m_iLevel = RandInt(m.m_iMinLevel, m.m_iMaxLevel);
-    m.m_fPitch = RandStep(1.0f - m.m_fPitchShift, 1.0f + m.m_fPitchShift);
+    const std::u16string& name = DrawMiscName(m);
+    if (name.empty())
+        return;
+    DrawMiscSettings(m);
     cSoundOutput& out = SoundOutput();
     SetLayerVolume(m, m.m_fPan);
-    out.StartStream(m.m_Names[index].c_str(), m.m_iStream, 1);
+    out.StartStream(name.c_str(), m.m_iStream, 1);
     out.SetStreamPitch(m.m_iStream, m.m_fPitch);
 }
 
@@ -151,10 +199,10 @@
     sAmbientLayer& a = m_Ambient;
     // Stepped before the stream check, so a file started in this frame already uses the new level.
     const bool moved = a.StepLevel();
-    if (!a.m_bActive || !SoundOutput().IsStreamPlaying(a.m_iStream))
+    if (!IsSounding(a))
         PlayNextAmbienceSound();
     else if (moved)
-        SetLayerVolume(a, 0.5f);
+        SetLayerVolume(a, kCentredPan);
 }
 
 void cCombatLayers::WallaStep()
@@ -163,7 +211,7 @@
     // With minimum 50, step 3 and 10 samples playing the target is 80.
     w.m_iTarget = w.Bounded(w.m_iMinLevel + SoundOutput().PlayingSamples() * w.m_iStep);
     const bool moved = w.StepLevel();
-    if (!w.m_bActive || !SoundOutput().IsStreamPlaying(w.m_iStream)) {
+    if (!IsSounding(w)) {
         PlayNextWallaSound();
     } else if (moved) {
         // The pan is sent only together with a level change; a newly started file begins centred.
@@ -176,7 +224,7 @@
 {
     sMiscLayer& m = m_Misc;
     // Frames are not counted while the sound plays, so the pause runs from its end.
-    if (m.m_bActive && SoundOutput().IsStreamPlaying(m.m_iStream))
+    if (IsSounding(m))
         return;
     if (++m.m_iFrames <= m.m_iDue)
         return;
@@ -203,19 +251,14 @@
 
 void cCombatLayers::SetAmbientLevels(int32_t minimum, int32_t maximum)
 {
-    m_Ambient.m_iMinLevel = minimum;
-    m_Ambient.m_iMaxLevel = maximum;
+    SetLevelRange(m_Ambient, minimum, maximum);
 }
 
 void cCombatLayers::SetWallaLevels(int32_t minimum, int32_t maximum)
 {
-    m_Walla.m_iMinLevel = minimum;
-    m_Walla.m_iMaxLevel = maximum;
-    // The limit is read only now, so it must be set before the walla levels. Levels 50 to 100 with
-    // 16 events give step 3; a span smaller than the limit gives 0, which holds the target at the
-    // minimum.
-    const int32_t events = m_Events.m_iMaxEventsPerFrame;
-    m_Walla.m_iStep = events > 0 ? (maximum - minimum) / events : 1;
+    SetLevelRange(m_Walla, minimum, maximum);
+    // The limit is read only now, so it must be set before the walla levels.
+    m_Walla.m_iStep = WallaStepFor(minimum, maximum, m_Events.m_iMaxEventsPerFrame);
 }
 
 void cCombatLayers::SetMiscPlayTimes(float minimum, float maximum)
@@ -228,6 +271,5 @@
 
 void cCombatLayers::SetMiscLevels(int32_t minimum, int32_t maximum)
 {
-    m_Misc.m_iMinLevel = minimum;
-    m_Misc.m_iMaxLevel = maximum;
-}
+    SetLevelRange(m_Misc, minimum, maximum);
+}
